When one of the XML equivalence checks fails, the output is the complete text that was read, repeated for each failed expectation. For a mutated definition file, that is the whole file without a word on where it was cut or which bytes were replaced. A tree mismatch only says that the trees are unequal.

A failure should identify the text, including the mutation that produced it, and show the lines around the reported error line or the first node where the trees differ. The texts compared and the checks made on them should stay as they are.

`ExpectSameReading` reads a text through Boost's stream parser and through `ReadXmlText`, then compares four things: whether it was read, the tree, the error message and the line. Each of the four expectations streams `text` as its failure message. For a table entry such as `<a/>` that is adequate. For the definition file and its mutations it means the whole text, once per failed expectation.

The tree comparison is the weakest of the four. It is `EXPECT_TRUE(actual.tree == expected.tree)`, so GoogleTest can only report that the value is false where true is expected. If one attribute deep in a definition is read differently, I get the whole file and have to find the attribute by hand.

The mutation loop also discards what it knows. It draws a cut position inside the `substr` call, and three replacement bytes and positions inside one assignment, and none of these values survives. Recovering them from the seed 1107 means rerunning the loop, and `std::uniform_int_distribution` is not specified to give the same values in every standard library. The round number alone would therefore not identify a text on another toolchain, so I want the offsets themselves in the output.

I give `ExpectSameReading` a second parameter, `origin`, and put it in a `SCOPED_TRACE`, so that each failed expectation carries it without repeating it in four messages. The table loop passes `texts[i]` with the index filled in, which leads straight to the entry in the vector. The loop over mutations passes either the length of the cut or the three offsets with the byte values written there, and the unmodified definition gets its own description.

For the tree I add `FirstDifference`, which walks both trees in step and returns the path of the first node that differs and how it differs. It compares the node's data, then the names of the children pair by pair, descending into each pair, and finally the number of children. Printing both trees in full would be simpler, but it would bring back the output I am trying to get rid of. The path includes the position of each child, because a definition can have many siblings with the same name and a bare name would be ambiguous.

Take an expected text `<a x='1'><b>2</b><b/></a>` and suppose the other reading yields `3` in the first `b`. The present message says the comparison is false and prints the text. The new one says `tree/a[0]/b[1]: data "3", expected "2"`. The index is 1 because Boost stores the attributes of `a` in a child that comes before the first `b`. If the second `b` were missing instead, the message would be `tree/a[0]: 2 children, expected 3`.

For the other three expectations, the useful part of the text is where the parser stopped. `LinesAround` prints the given line with one neighbour on each side, each with its number, counting newlines from 1 to match the parser's line numbers. For `a` to `f` on six lines and line 4, it returns lines 3, 4 and 5. An error reported just past a final newline has no line of its own to print, but the line before it still appears.

The line passed to it is Boost's error line, because Boost's behaviour is the reference here. When Boost reads the text and only `ReadXmlText` fails, `expected.line` is still the default 0, so I take `actual.line` in that case. When both succeed, the messages and lines are equal in their default state and the choice does not matter. Only the tree can differ then, and that expectation prints the node path instead.

The mutated texts themselves must not change, since this is about reporting and not about coverage. `mutated[position(random)] = bytes[byte(random)]` draws from the same generator on both sides of the assignment, and since C++17 the right side is evaluated first. The project probably builds as C++17 or later, so I draw the replacement byte first and the offset second when I move them into named variables. The reverse order would silently produce another set of texts. If two of the three offsets coincide, the later write wins, and the description lists them in the order they are applied, so it can still be followed by hand.

The replacement byte is written as a number and not as a character. The `bytes` set includes a newline, a space and a NUL, and none of those is legible in a message. A `<` therefore appears as 60 and a NUL as 0.

On a passing run the cost is small. GoogleTest evaluates the streamed operands only when an expectation fails, so neither `FirstDifference` nor `LinesAround` runs for texts that read alike. What does run every time is building a short origin string, which is negligible beside parsing a definition twice. The four comparisons stay as they are, and the loop still stops after the first round with a failure.

Because the two helpers run only on failure, a mistake in them would stay hidden until the moment they are needed. I therefore add a test that calls them directly on small trees read through Boost. It pins down the empty result for equal trees, then one case each for different data, a different child name and a different child count, and finally the numbered lines around line 4. It does not involve `ReadXmlText`, so it checks the reporting independently of the parser under comparison.

@@ -1,7 +1,8 @@
 // ReadXmlText parses a text in place; Boost's read_xml of the same text
 // through a stream is the behaviour it keeps: the same tree, or the same
 // error message at the same line. Compared over a table of tricky texts and
-// over random mutations of the example definitions.
+// over random mutations of the example definitions. A failure names the text
+// and shows where its two readings part.
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +24,27 @@
   std::string message;
   unsigned long line = 0;
 };
+
+// The path of the first node where the trees differ, and how it differs
+// there; empty when they are equal. A child is named with its position.
+std::string FirstDifference(const boost::property_tree::ptree& actual, const boost::property_tree::ptree& expected,
+                            const std::string& path) {
+  if (actual.data() != expected.data()) {
+    return path + ": data \"" + actual.data() + "\", expected \"" + expected.data() + "\"";
+  }
+  auto actualChild = actual.begin();
+  auto expectedChild = expected.begin();
+  for (size_t i = 0; actualChild != actual.end() && expectedChild != expected.end(); ++i) {
+    const std::string childPath = path + "/" + expectedChild->first + "[" + std::to_string(i) + "]";
+    if (actualChild->first != expectedChild->first) return childPath + ": named \"" + actualChild->first + "\"";
+    const std::string difference = FirstDifference(actualChild->second, expectedChild->second, childPath);
+    if (!difference.empty()) return difference;
+    ++actualChild;
+    ++expectedChild;
+  }
+  if (actual.size() == expected.size()) return "";
+  return path + ": " + std::to_string(actual.size()) + " children, expected " + std::to_string(expected.size());
+}
 
 Reading ThroughTheStream(const std::string& text) {
   Reading reading;
@@ -49,13 +71,41 @@
   return reading;
 }
 
-void ExpectSameReading(const std::string& text) {
+// The given line of the text and its neighbours, each with its number,
+// counted from 1 as the parser counts them.
+std::string LinesAround(const std::string& text, unsigned long line) {
+  std::istringstream stream(text);
+  std::ostringstream lines;
+  std::string content;
+  for (unsigned long number = 1; std::getline(stream, content); ++number) {
+    if (number + 1 >= line && number <= line + 1) lines << number << ": " << content << "\n";
+  }
+  return lines.str();
+}
+
+// The origin tells in a failure which text it was.
+void ExpectSameReading(const std::string& text, const std::string& origin) {
+  SCOPED_TRACE(origin);
   const Reading expected = ThroughTheStream(text);
   const Reading actual = InPlace(text);
-  EXPECT_EQ(actual.read, expected.read) << text;
-  EXPECT_TRUE(actual.tree == expected.tree) << text;
-  EXPECT_EQ(actual.message, expected.message) << text;
-  EXPECT_EQ(actual.line, expected.line) << text;
+  const unsigned long line = expected.read ? actual.line : expected.line;
+  EXPECT_EQ(actual.read, expected.read) << LinesAround(text, line);
+  EXPECT_TRUE(actual.tree == expected.tree) << FirstDifference(actual.tree, expected.tree, "tree");
+  EXPECT_EQ(actual.message, expected.message) << LinesAround(text, line);
+  EXPECT_EQ(actual.line, expected.line) << LinesAround(text, line);
+}
+
+// The helpers above speak only in a failure, so they are checked by themselves.
+TEST(XmlTextEquivalenceTest, FailuresSayWhereTheReadingsDiffer) {
+  const Reading expected = ThroughTheStream("<a x='1'><b>2</b><b/></a>");
+  EXPECT_EQ(FirstDifference(expected.tree, expected.tree, "tree"), "");
+  EXPECT_EQ(FirstDifference(ThroughTheStream("<a x='1'><b>3</b><b/></a>").tree, expected.tree, "tree"),
+            "tree/a[0]/b[1]: data \"3\", expected \"2\"");
+  EXPECT_EQ(FirstDifference(ThroughTheStream("<a x='1'><c>2</c><b/></a>").tree, expected.tree, "tree"),
+            "tree/a[0]/b[1]: named \"c\"");
+  EXPECT_EQ(FirstDifference(ThroughTheStream("<a x='1'><b>2</b></a>").tree, expected.tree, "tree"),
+            "tree/a[0]: 2 children, expected 3");
+  EXPECT_EQ(LinesAround("a\nb\nc\nd\ne\nf", 4), "3: c\n4: d\n5: e\n");
 }
 
 TEST(XmlTextEquivalenceTest, TrickyTextsReadAsThroughTheStream) {
@@ -89,7 +139,7 @@
       "<a></a></a>",
       "<a>\r\n<b/>\r\n</a>\r\n",
   };
-  for (const std::string& text : texts) ExpectSameReading(text);
+  for (size_t i = 0; i < texts.size(); ++i) ExpectSameReading(texts[i], "texts[" + std::to_string(i) + "]");
 }
 
 // The example definitions, each cut short, and with a byte replaced here
@@ -97,16 +147,25 @@
 TEST(XmlTextEquivalenceTest, MutatedDefinitionsReadAsThroughTheStream) {
   const std::string text = tavtest::ReadFile(tavtest::ConfigDir() + "/Ostrel/cpu/lm4f/Ethernet.vemo");
   ASSERT_FALSE(text.empty());
-  ExpectSameReading(text);
+  ExpectSameReading(text, "the definition as it is");
   std::mt19937 random(1107);
   std::uniform_int_distribution<size_t> position(0, text.size() - 1);
   const std::string bytes("<>/=\"'&!?[]-\n \0x", 16);
   std::uniform_int_distribution<size_t> byte(0, bytes.size() - 1);
   for (int i = 0; i < 300; ++i) {
-    ExpectSameReading(text.substr(0, position(random)));
+    const size_t length = position(random);
+    ExpectSameReading(text.substr(0, length), "the definition cut to " + std::to_string(length) + " bytes");
     std::string mutated = text;
-    for (int n = 0; n < 3; ++n) mutated[position(random)] = bytes[byte(random)];
-    ExpectSameReading(mutated);
+    std::ostringstream origin;
+    origin << "the definition with";
+    for (int n = 0; n < 3; ++n) {
+      // The byte is drawn before its offset; the other order gives other texts.
+      const char replacement = bytes[byte(random)];
+      const size_t offset = position(random);
+      mutated[offset] = replacement;
+      origin << (n == 0 ? " " : ", ") << "byte " << offset << " set to " << static_cast<int>(replacement);
+    }
+    ExpectSameReading(mutated, origin.str());
     if (HasFailure()) break;
   }
 }
